When a skin colour is missing from the application settings or cannot be read there, `AppGuiServices::GetColour` should hand back the caller's fallback colour exactly as given. Today the fallback comes back opaque even if it was translucent, and an unset colour comes back as a set one. `IAppSettings` promises a copy of the fallback. Colours that are stored must keep coming back opaque, as now.

`AppGuiServices::GetColour` copies the red, green and blue of `fallback` into an `AppSettings::Colour`, passes that to `appSettings_.GetColour`, and builds a new `wxColour` from the three components of the answer. `AppSettings::Colour` has no alpha, so the fallback's alpha is lost on the way, and the existing comment admits it. The `IAppSettings` interface, however, promises a copy of `fallback` when nothing usable is stored. A window that passes a translucent fallback therefore paints a solid colour.

The cause is that the method cannot tell a stored colour from its own fallback coming back. Putting the fallback's alpha on every result would be wrong, because a stored "red,green,blue" entry would then become translucent. Comparing the answer with the fallback's components is closer, but it fails when the stored colour happens to have the same three components: the entry is present, so the result should be opaque. Reading the raw text through `GetValue` would mean repeating the parsing rules of `AppSettings` here, and the two copies could drift apart.

`AppSettings::GetColour` returns the fallback it was given for an absent or unreadable entry, and the parsed colour otherwise. So I ask it twice, once with black and once with white. A stored colour gives the same answer both times, while a missing one gives two different answers. A small helper in an unnamed namespace does this and returns a `std::optional<wxColour>`, and `GetColour` falls back to the caller's own object when the optional is empty. This needs the `<optional>` header. The second lookup reads settings that are held in memory, so its cost is probably negligible.

Take a fallback of 10, 20, 30 with alpha 128. With no entry for the key, the present code returns 10, 20, 30 with alpha 255; afterwards it returns the fallback with alpha 128. If the entry "10,20,30" is stored, both versions return it opaque. A stored "0,0,0" or "255,255,255" is not mistaken for a missing entry, because each of the two lookups returns that same stored colour. An unset `wxColour` as fallback currently has its components read, which probably trips a wxWidgets check in debug builds, and the result is always a valid colour. Afterwards the unset colour comes back unset, so a caller can test it with `IsOk`.

Callers that pass an opaque fallback get the same colour as before, and the signature does not change. A test should pin down a translucent fallback with a missing key, the same fallback with an unparsable entry, and a stored entry whose components equal those of the translucent fallback, which must be opaque. Stored black and stored white are worth one case each, since they coincide with the two colours used for the lookups. The comment in `GetColour` that says the result is opaque whatever the fallback's alpha becomes false, so it has to change too.

@@ -5,6 +5,8 @@
  * are not cached, so the answer follows sign-in and sign-out, and callers must expect null.
  */
 #include "app/appguiservices.h"
+
+#include <optional>
 
 #include <wx/colour.h>
 
@@ -15,6 +17,21 @@
 #include "engine/settings/appsettings.h"
 #include "engine/settings/settingsmanager.h"
 #include "toolkit/resourceloader2.h"
+
+namespace {
+
+// The colour stored under `key`, opaque; none when it is absent or does not parse. AppSettings
+// reports that only by handing back the fallback it was given, so it is asked with two different
+// ones: a stored colour gives the same answer both times, a missing one does not.
+std::optional<wxColour> FindStoredColour(const AppSettings& settings, const std::wstring& key) {
+    constexpr AppSettings::Colour kBlack{0, 0, 0};
+    constexpr AppSettings::Colour kWhite{255, 255, 255};
+    const AppSettings::Colour colour = settings.GetColour(key, kBlack);
+    if (colour != settings.GetColour(key, kWhite)) return std::nullopt;
+    return wxColour(colour.red, colour.green, colour.blue);
+}
+
+}  // namespace
 
 // previous_ is declared last, so its initialiser, which installs this object, runs when the other
 // members are ready. The loader is still null then and stays so until CreateResourceLoader has
@@ -72,11 +89,10 @@
 }
 
 wxColour AppGuiServices::GetColour(const std::wstring& key, const wxColour& fallback) const {
-    // Only red, green and blue pass through the settings type, so the result is opaque whatever
-    // the fallback's alpha.
-    const AppSettings::Colour none{fallback.Red(), fallback.Green(), fallback.Blue()};
-    const AppSettings::Colour colour = appSettings_.GetColour(key, none);
-    return wxColour(colour.red, colour.green, colour.blue);
+    // The settings type has no alpha, so the fallback does not pass through it: the caller gets
+    // its own colour back, translucent or unset as it may be. A stored colour is opaque.
+    const std::optional<wxColour> stored = FindStoredColour(appSettings_, key);
+    return stored ? *stored : fallback;
 }
 
 int AppGuiServices::GetSashPosition(const std::wstring& viewName, int fallback) const {
